On a multi-monitor setup the progress window always opens on the primary screen, even when the main window is on another one, so the user can miss the progress of a run. Open it on the main window's screen, keeping the primary screen as the fallback.

placeOnScreen asks QGuiApplication::primaryScreen() for the screen and takes its geometry as the area to place the window in. The owner plays no part in that choice. Take two 1920-pixel-wide screens side by side, the left one primary, and a main window whose frame starts at (2000, 100) and measures 1600 by 900. Its centre is near (2800, 550), on the right-hand screen, yet area still starts at x = 0. The user works on one monitor and the progress appears on the other.

The progress window already knows its owner through parentWidget(), which is probably always the result of mainWindow(). I therefore let a small helper, screenFor, pick the screen from that owner, and I leave the rest of placeOnScreen as it is. In the example, screenAt() returns the right-hand screen and area starts at x = 1920. With the main window at (100, 100) instead, the centre falls on the left screen and area starts at 0, as it does today. Moving the window relative to the owner's own rectangle would be an alternative, but it would give up the placement relative to the screen that the header documents.

I use the centre of the owner's frame, so an owner spanning two screens gets one definite answer. screenAt() returns null when that point lies on no screen, for instance when the window is dragged mostly past an edge, and then the primary screen still applies. The same goes for a missing or hidden owner, because the position of a hidden window says nothing about where the user is looking. I go through owner->window() because frameGeometry() of a child widget is relative to its parent, not to the desktop. The existing null check on screen stays necessary, since primaryScreen() can itself return null.

On a single screen both paths lead to the same QScreen, so existing position checks should hold. A test for the new behaviour needs a platform with two screens: show a main window on the second one, open the gauge and expect its centre within that screen's geometry. A second case should hide the main window and expect the primary screen.

@@ -31,6 +31,19 @@
 
 QWidget* mainWindow() {
     return static_cast<QWidget*>(TRH_GetMainWindow());
+}
+
+// The screen a gauge of this owner opens on: the one that holds the centre of the owner's window, so
+// the progress shows where the user is working. Without a visible owner, or when that centre lies on
+// no screen, it is the primary screen, which can be null.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        // The frame of the top-level window is in desktop coordinates, as screenAt expects.
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Without a QApplication no gauge window is made and no events are processed, but every gauge call
@@ -100,7 +113,8 @@
 }
 
 void ProgressWindow::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The parent widget is the owner given to the constructor.
+    const QScreen* screen = screenFor(parentWidget());
     if (!screen)
         return;
     const QRect area = screen->geometry();
